The bad-launch tests put number, content and replay faults into a single test. When one launch exits without writing any error, the cases after it never run, so one regression can hide others. A wrong exit code is also reported as a bare number, which doesn't say whether the game crashed or was cut off as a hang. The three kinds of fault should pass or fail separately, a silent launch should not stop the remaining cases, and a failure should say how the launch ended. A mistake on a replay's very first line should be covered too.

Today one test, `EachIsOneLineAndExitCodeTwo`, sets up every broken file and then walks a table called `rows`. For each row it launches the game, expects exit code 2, asserts that something was written to the error output, and looks for `row.says` in the last line. The checks themselves are right. What needs work is how they are grouped and what they report when they fail.

The main problem is `ASSERT_FALSE(out.errors.empty())` inside the loop. A fatal assertion in googletest returns from the current function, and here that function is the whole test body. Suppose the launch with `content("empty-list")` exits with 0 and writes nothing. `EXPECT_EQ` records 0 against 2, the assertion fires, and the four rows after it, `huge-number`, `bad-sound`, `typo.replay` and `long.replay`, are never launched. A silent exit is one of the faults these tests exist to catch, so it is a poor moment to lose the other results.

The assertion can't simply become an `EXPECT`, because the lines below it need text to work on. With an empty string, `out.errors.size() - 2` wraps around to a huge value, `rfind` returns `npos`, and the search then runs on an empty last line, adding a second failure that says nothing new. Stopping is correct, but it should stop one launch and not all of them. Moving the checks into a function, `ExpectRefused`, gives exactly that: the fatal assertion returns from the function, and the caller goes on to its next launch.

With the checks in one function, the test splits naturally into `BrokenContentFolder`, `BrokenReplay` and `BadNumber`, each preparing only the files it needs. I considered value-parameterized tests, with one test per row. They would also isolate the cases, but the content and replay rows depend on files that must exist before the launch, so the setup would have to move into a fixture or into the parameters. Three plain tests keep the setup beside the launches that use it.

The numeric cases stay as a table, since each is just an argument string and the option name the message must contain. The loop over them shrinks to a call to `ExpectRefused`. The content and replay cases become direct calls, which read well next to the files they refer to.

The data folder needs a decision. At present all rows share `folder / "data"`, so a later launch may start with whatever an earlier one left there. I give each launch its own `TempFolder` inside `ExpectRefused` and still pass a `data` path below it. `TempFolder` creates a fresh folder and removes it with its contents, so no launch depends on the order of the cases. The expected messages don't rely on shared saved data, because the first row already has to pass with a fresh folder.

The second weakness is the report itself. `Launch` turns a command that did not exit normally into -1 and otherwise keeps the exit code, so a hang fails as 124 against 2. The reader has to remember that `timeout` uses 124. I add an `ending` text to `Outcome`, filled by `DescribeEnding` from the same status, and print it together with the error output when the exit code is wrong. `exitCode` keeps its meaning, so nothing is accepted that was refused before.

A crash can arrive in two forms. If the shell that `std::system` starts has replaced itself with the command, the status says directly that a signal ended it. If the shell stayed and waited, it exits normally with 128 plus the signal number. An abort, signal 6 on Linux, therefore shows up either as a signalled status, which today becomes -1, or as exit code 134. Under the new code the first reads "killed by signal 6" and the second "exit code 134, as after signal 6".

I limit that second reading to codes from 129 to 192, because Linux signal numbers end at 64. An exit code of 255, which a program gets by returning -1, then stays "exit code 255" instead of naming a signal that does not exist. A status that is neither a normal exit nor a signal, such as the -1 that `std::system` returns when it can't start a child, is described as a command that could not be run.

For replays, the existing typo sits on line 2, below a comment, and the only fault on line 1 is the key of 1 << 20 characters. I add `first.replay`, which holds just `10 Rigth press`, and expect `first.replay: line 1`. Together with `typo.replay: line 2`, the same misspelled key now appears at two positions, which pins the reported line to where the mistake is. Both halves of that expectation follow from cases that already pass: this key is refused, and a fault on the first line is reported as line 1.

The exit code and message checks remain as strict as they are, and each existing case keeps its arguments and expected text apart from the data path. The old test name disappears, so anything that selects `EachIsOneLineAndExitCodeTwo` by its full name would need to select the suite `LaunchErrorsTest` instead; whether any build script does so still has to be checked. `SCOPED_TRACE` moves into the function too, so a failure still shows which arguments caused it.

@@ -15,10 +15,23 @@
 namespace {
 
 struct Outcome {
-  // Stays -1 when the command did not exit normally, which no row accepts.
+  // Stays -1 when the command did not exit normally, which ExpectRefused never accepts.
   int exitCode = -1;
+  std::string ending;  // how the launch ended, in words for a failure message
   std::string errors;  // what the game wrote on its error output
 };
+
+// Puts the status that std::system returned into words.
+std::string DescribeEnding(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the command could not be run";
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  if (code == 124) return text + ", cut off as a hang";
+  // A shell reports a child killed by signal N as 128 + N; signal numbers end at 64.
+  if (code > 128 && code <= 128 + 64) return text + ", as after signal " + std::to_string(code - 128);
+  return text;
+}
 
 Outcome Launch(const std::string& args) {
   engine::store_testing::TempFolder scratch;
@@ -30,6 +43,7 @@
   int status = std::system(command.c_str());
   Outcome out;
   out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  out.ending = DescribeEnding(status);
   out.errors = engine::store_testing::ReadFileBytes(scratch / "err");
   return out;
 }
@@ -49,9 +63,23 @@
   Write(root / "scenes/Boot.json", bootScene);
 }
 
-TEST(LaunchErrorsTest, EachIsOneLineAndExitCodeTwo) {
+// Launches the game with `args` and a fresh data folder, and expects exit code 2 and a last error line that
+// contains `says`. A fatal failure ends only this launch; the caller goes on to its next one.
+void ExpectRefused(const std::string& args, const std::string& says) {
+  SCOPED_TRACE(args);
   engine::store_testing::TempFolder folder;
-  const std::string data = " --data-dir '" + (folder / "data").string() + "'";
+  Outcome out = Launch(args + " --data-dir '" + (folder / "data").string() + "'");
+  EXPECT_EQ(out.exitCode, 2) << out.ending << '\n' << out.errors;
+  ASSERT_FALSE(out.errors.empty());
+  // The search starts before the final newline, so it finds the break in front of the last line:
+  // "a\nb\n" gives "b\n". With a single line rfind returns npos, and adding 1 wraps that to 0,
+  // which keeps the whole text.
+  std::string last = out.errors.substr(out.errors.rfind('\n', out.errors.size() - 2) + 1);
+  EXPECT_NE(last.find(says), std::string::npos) << out.errors;
+}
+
+TEST(LaunchErrorsTest, BrokenContentFolder) {
+  engine::store_testing::TempFolder folder;
   auto content = [&](const std::string& name) { return " --content '" + (folder / name).string() + "'"; };
 
   SmallContent(folder / "empty-list", "[]", R"({"objects": []})");
@@ -60,9 +88,27 @@
   SmallContent(folder / "bad-sound", R"(["Boot"])",
                R"({"objects": [{"name": "A", "components": [{"type": "AudioSource", "clip": "sounds/odd.wav"}]}]})");
   audio_test::WriteWav(folder / "bad-sound/sounds/odd.wav", {.bits = 12});
+
+  ExpectRefused("--headless --frames 1" + content("empty-list"), "project.json: scenes: the scene list is empty");
+  ExpectRefused("--headless --frames 1" + content("huge-number"), "scenes/Boot.json: line 1");
+  ExpectRefused("--headless --frames 1" + content("bad-sound"), "sounds/odd.wav: samples");
+}
+
+TEST(LaunchErrorsTest, BrokenReplay) {
+  engine::store_testing::TempFolder folder;
+  auto replay = [&](const std::string& name) { return " --replay '" + (folder / name).string() + "'"; };
+
+  // The same misspelled key on two different lines: the message has to follow it.
+  Write(folder / "first.replay", "10 Rigth press\n");
   Write(folder / "typo.replay", "# a key that does not exist\n10 Rigth press\n");
   Write(folder / "long.replay", "10 " + std::string(1 << 20, 'x') + " press\n");
 
+  ExpectRefused("--headless --frames 30" + replay("first.replay"), "first.replay: line 1");
+  ExpectRefused("--headless --frames 30" + replay("typo.replay"), "typo.replay: line 2");
+  ExpectRefused("--headless --frames 30" + replay("long.replay"), "long.replay: line 1");
+}
+
+TEST(LaunchErrorsTest, BadNumber) {
   struct Row {
     std::string args;
     std::string says;
@@ -77,23 +123,8 @@
       {"--headless --screenshot x.png --at 1e39", "--at"},
       {"--headless --frames 1 --seed 18446744073709551616", "--seed"},
       {"--headless --frames 1 --seed -1", "--seed"},
-      {"--headless --frames 1" + content("empty-list"), "project.json: scenes: the scene list is empty"},
-      {"--headless --frames 1" + content("huge-number"), "scenes/Boot.json: line 1"},
-      {"--headless --frames 1" + content("bad-sound"), "sounds/odd.wav: samples"},
-      {"--headless --frames 30 --replay '" + (folder / "typo.replay").string() + "'", "typo.replay: line 2"},
-      {"--headless --frames 30 --replay '" + (folder / "long.replay").string() + "'", "long.replay: line 1"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.args);
-    Outcome out = Launch(row.args + data);
-    EXPECT_EQ(out.exitCode, 2);
-    ASSERT_FALSE(out.errors.empty());
-    // The search starts before the final newline, so it finds the break in front of the last line:
-    // "a\nb\n" gives "b\n". With a single line rfind returns npos, and adding 1 wraps that to 0,
-    // which keeps the whole text.
-    std::string last = out.errors.substr(out.errors.rfind('\n', out.errors.size() - 2) + 1);
-    EXPECT_NE(last.find(row.says), std::string::npos) << out.errors;
-  }
+  for (const Row& row : rows) ExpectRefused(row.args, row.says);
 }
 
 }  // namespace
